The folder sweep does its work once per leftover folder, so it is the obvious place to look for time savings. The test would not catch a shortcut that skips work it should do. It leaves a single stale folder from a single killed process and sweeps once. Please make it cover one sweep that has to clear several stale folders from more than one exited process. It should also cover a later sweep that removes the folder of a process which was running earlier and has since died. Folders that must survive, and the link, should still be checked.

The sweep is a loop over folders: for each name it decides whether the process behind the mark is gone, and if so it removes a tree. Its cost grows with the number of leftovers, so anyone speeding it up will want to do less per folder, either by asking about each process only once or by ending the loop sooner. This is a test, with no hot path of its own worth tuning. The useful performance work here is to pin the behaviour that such a speed-up could break.

At present the test cannot do that. It starts two `sleep` children, `dead` and `live`, and kills only the first. `stale` is one string, so exactly one folder has to disappear. `removeStaleVerificationFolders` is called and its outcome checked while `live` is still running. That proves the sweep can tell a gone process from a running one, but not that it works through a list.

Consider a sweep that returns after its first removal. Under the present lines it removes the folder ending in `-1a2b3c` under the dead mark, every name in `kept` is still a directory, and the test passes. With four stale folders, two for each of two killed processes, the same sweep leaves three behind, and three of the `EXPECT_FALSE` checks fail, each printing the name of a folder that remains.

The two-by-two shape is deliberate. Two folders with the same mark catch a sweep that treats a process as finished after its first folder. The second dead process catches one that only deals with the first gone mark it meets. The suffixes repeat across the two processes, so the full names differ only by mark between the pairs, and confusing the marks would show. I start all three children before killing any of them, so that they run at the same time and have distinct process ids, and therefore distinct marks.

The second gap concerns time. Suppose the sweep remembers in a static map that a mark was running. With a single sweep this is harmless, because `live` really is running. In a program that sweeps more than once, the folder of a process that died in between would never be cleared. So after the first round of checks the test kills `live`, waits for it and sweeps again. The folder named by `live_folder` has to survive the first sweep and be gone after the second. With the remembered answer, `fs::is_directory` still gives true for it where false is expected, and the check fails.

The second sweep must not take too much either. I compare `fs::is_directory` with `name != live_folder` for each entry of `kept`, so one loop states both halves: that folder is gone, and this process's own folder, the foreign mark and the unmarked name remain. The link and the file in its target are checked again as well, since a second pass gets another chance to follow or delete the link. Because `live_folder` no longer survives to the end, the comment above `kept` has to say that its entries survive the first sweep.

I considered measuring time or creating hundreds of folders, and I want neither. A time limit in a unit test depends on the machine and says nothing about correctness. A large count could also run into a bound: `OwnTempFolders` returns at most `max` names, and the sweep probably lists through it with some limit that I would have to check. Eight marked or unmarked folders in the first sweep, four stale and four kept, should be far below any sensible limit while still exercising the loop.

A separate test case for the second sweep would be another option, but it would have to repeat the `TMPDIR` setup, the children and the folders only to reach the state this test already has. Continuing in the same test is shorter, and it also shows that the second sweep works on what the first one left. For the late kill I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches the lines at the end that restore `TMPDIR` and remove the private folder.

Each stale folder gets the nested `workspace/pkg/a.py`, so recursive removal is tested for all four and not just for one. None of the new expectations asks for new behaviour: the sweep is documented as removing this user's verification folders whose process is gone, and a child that has been killed and waited for is gone. The existing checks all stay, with the one on `stale` now applied to each folder, and the comment at the top should mention both the several folders and the later sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks that the folder sweep removes only folders marked by an exited process, and leaves live
- * marks, foreign marks, unmarked names and links alone. It points TMPDIR at a private folder so
- * that only this test's folders are seen.
+ * marks, foreign marks, unmarked names and links alone. One sweep clears all the folders of
+ * several exited processes, and a later sweep judges each mark anew. It points TMPDIR at a private
+ * folder so that only this test's folders are seen.
  */
 #include "internal/project/verify/leftovers.h"
 
@@ -31,30 +32,44 @@
   const std::string saved = platform::GetEnv("TMPDIR");
   ASSERT_TRUE(platform::SetEnv("TMPDIR", temp).ok());
 
-  // A real process that is killed, and one that still runs.
+  // Real processes, all running at once: two that are killed, and one that outlives the first sweep.
   auto dead = platform::ChildProcess::Start("sleep", {"600"});
+  auto other_dead = platform::ChildProcess::Start("sleep", {"600"});
   auto live = platform::ChildProcess::Start("sleep", {"600"});
-  ASSERT_TRUE(dead.ok() && live.ok());
+  ASSERT_TRUE(dead.ok() && other_dead.ok() && live.ok());
   auto dead_mark = (*dead)->Mark();
+  auto other_dead_mark = (*other_dead)->Mark();
   auto live_mark = (*live)->Mark();
-  ASSERT_TRUE(dead_mark.ok() && live_mark.ok());
-  // Killed and waited for, so dead_mark names a process that is gone when the sweep runs.
-  ASSERT_TRUE((*dead)->Send(platform::ChildProcess::Signal::kKill).ok());
-  ASSERT_TRUE((*dead)->Wait(30s).ok());
+  ASSERT_TRUE(dead_mark.ok() && other_dead_mark.ok() && live_mark.ok());
+  // Killed and waited for, so both marks name a process that is gone when the first sweep runs.
+  for (auto* child : {&dead, &other_dead}) {
+    ASSERT_TRUE((**child)->Send(platform::ChildProcess::Signal::kKill).ok());
+    ASSERT_TRUE((**child)->Wait(30s).ok());
+  }
 
   // The form folderMark parses: prefix, mark, dash, suffix.
-  const std::string stale = "tavix-verify-" + *dead_mark + "-1a2b3c";
-  // Each must survive: a live process, this process, a mark not reported gone, and a name with
-  // nothing before its last dash.
+  // Two folders for each of two processes: the sweep may stop neither at the first folder of a
+  // process nor at the first process that is gone.
+  const std::string stale[] = {
+      "tavix-verify-" + *dead_mark + "-1a2b3c",
+      "tavix-verify-" + *dead_mark + "-2b3c4d",
+      "tavix-verify-" + *other_dead_mark + "-1a2b3c",
+      "tavix-verify-" + *other_dead_mark + "-2b3c4d",
+  };
+  const std::string live_folder = "tavix-verify-" + *live_mark + "-1a2b3c";
+  // Each must survive the first sweep: a live process, this process, a mark not reported gone, and
+  // a name with nothing before its last dash.
   const std::string kept[] = {
-      "tavix-verify-" + *live_mark + "-1a2b3c",
+      live_folder,
       verificationFolderPrefix() + "4d5e6f",  // this process's own
       "tavix-verify-0123456789abcdef.1.1-1a2b3c",  // made on another system or namespace
       "tavix-verify-1a2b3c",  // no mark to go by
   };
   // Nested contents check that removal is recursive, not an empty-folder delete.
-  fs::create_directories(temp + "/" + stale + "/workspace/pkg");
-  { std::ofstream(temp + "/" + stale + "/workspace/pkg/a.py") << "x = 1\n"; }
+  for (const std::string& name : stale) {
+    fs::create_directories(temp + "/" + name + "/workspace/pkg");
+    std::ofstream(temp + "/" + name + "/workspace/pkg/a.py") << "x = 1\n";
+  }
   for (const std::string& name : kept) fs::create_directory(temp + "/" + name);
   // A link under a stale name is neither followed nor removed.
   fs::create_directory(temp + "/target");
@@ -67,10 +82,22 @@
   // Runs in this process, whose own mark is live, so its own prefixed folder must be kept.
   Status removed = removeStaleVerificationFolders();
   EXPECT_TRUE(removed.ok()) << removed.error().Message();
-  EXPECT_FALSE(fs::exists(temp + "/" + stale));
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(temp + "/" + name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::is_directory(temp + "/" + name)) << name;
   EXPECT_TRUE(fs::is_symlink(temp + "/" + link));
   // The target's file proves the removal did not follow the link.
+  EXPECT_TRUE(fs::exists(temp + "/target/keep.txt"));
+
+  // Once the live process is gone too, the next sweep takes its folder and still no other: what the
+  // first sweep found out about a mark must not be relied on later.
+  EXPECT_TRUE((*live)->Send(platform::ChildProcess::Signal::kKill).ok());
+  EXPECT_TRUE((*live)->Wait(30s).ok());
+  Status again = removeStaleVerificationFolders();
+  EXPECT_TRUE(again.ok()) << again.error().Message();
+  for (const std::string& name : kept) {
+    EXPECT_EQ(fs::is_directory(temp + "/" + name), name != live_folder) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(temp + "/" + link));
   EXPECT_TRUE(fs::exists(temp + "/target/keep.txt"));
 
   (void)platform::SetEnv("TMPDIR", saved);
